The real-SQL server test can carry on, or even pass, when a step it depends on never happened. If the daemon ends early or never reports that it is listening, the test waits out its time and runs the client script anyway, so the failure shows up far from its cause. A shell command that cannot be started leaves the caller's old status in place. The check for the client address in the profile log also passes when no entry header precedes the CREATE statement. Such a step should fail the test where it goes wrong, with the daemon's exit status and log for a failed start, and leave no daemon behind.

The wait after ForkPeer is a while loop with two reasons to stop: the log contains "orvexsd started on port", or the time reaches end, which is ten seconds ahead. Nothing after the loop asks which of the two happened. A daemon that never comes up therefore looks the same as one that is ready, and the test goes on to write the ODBC configuration and the client script. The eventual failure is then probably a connection error from the client, which says little about why the daemon did not start.

Take a daemon that returns from ServerDaemonMain at once with status 1, for example because its port has been taken in the meantime. Under the present lines the log never contains the text, so the loop polls every 50 ms for about ten seconds and then falls through. Under the new lines the first or second pass sees that the child has ended, and the test fails immediately with "ended early", exit status 1 and the first 4000 characters of the log. A daemon that hangs before listening still uses the full ten seconds, but it is then stopped and reported as not ready in time.

To notice an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and WaitExit could then no longer collect its status. With WNOWAIT the child stays waitable, so WaitExit remains the single place that reads the exit status. The siginfo_t is zeroed before each call, and si_pid is compared with daemon, because with WNOHANG a successful return alone does not mean that a child has ended. This needs sys/wait.h, which I include directly instead of relying on another header to bring it in.

The failure path has to clean up before it reports, because FAIL returns from the test body at once. A daemon that is still running gets SIGTERM and is waited for first; one that has already ended is only reaped. WaitExit limits its wait and kills a process that runs too long, so a daemon that ignores SIGTERM does not block the test either. If the log has the start text but the child has ended as well, I treat that as a failure too, since nobody is left to answer the client.

A failed fork belongs to the same step. ForkPeer is documented to return a pid, and I expect it to hand back -1 when fork fails, though that still has to be checked. Passing -1 to kill would signal every process the user is allowed to signal, which is far worse than a failed test. An ASSERT_GT on daemon directly after the fork rules that out before anything waits for the pid or signals it.

Lines has a smaller version of the same fault. When popen returns NULL, it returns an empty vector and never writes *status. If the caller passes a variable that still holds 0 from an earlier command, it reads success for a command that never ran. Setting *status to -1 before popen fixes this for any caller, and pclose still overwrites the value on the normal path. Resetting the variable at each call would also work, but it would have to be remembered every time.

The profile check compares two backward searches from the position of the CREATE text. For a log that holds just the line "--- CREATE TABLE fruit (id INTEGER, name CHAR(12), weight INTEGER)", both rfind calls return npos, so the present EXPECT_EQ passes although no address was found. With the new lines the position of the nearest header is kept in header, and an EXPECT_NE against npos fails for that log. If the log starts with "PRO: 127.0.0.1 " and the CREATE text follows without another header, both searches give 0 and both checks pass. I use EXPECT_NE rather than ASSERT_NE so that the later check for "PRO: 0.0.0.0 " still runs.

On a healthy run the same statements are executed and the comparisons that exist today still apply. The new requirements are that the daemon reports its start within the time the loop already allows, and that a header precedes the CREATE text, which the present comment already takes for granted. These failure paths could be exercised by hand with a daemon argument that makes it exit at once and with a profile log without headers. A permanent test of the test's own helpers does not seem worth its weight here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // After it has been stopped, the profile log is checked for the client's address. The helper here
 // runs a shell command and returns its non-blank output lines with the trailing blanks cut off.
 std::vector<std::string> Lines(const std::string& cmd, int* status) {
+    *status = -1;  // what the caller sees when the command could not be started
     FILE* p = popen(cmd.c_str(), "r");
     std::vector<std::string> lines;
     if (!p) return lines;
@@ -54,9 +56,27 @@
         char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
         _exit(ServerDaemonMain(3, argv));
     });
+    // A pid of -1 must not get any further: kill would signal every process it may.
+    ASSERT_GT(daemon, 0) << "the daemon's process could not be made";
+    // Wait until the log says that the daemon listens, the daemon has ended, or the time is up.
+    // WNOWAIT leaves an ended child waitable, so that WaitExit can still read its exit status.
+    bool started = false, ended = false;
     const time_t end = time(nullptr) + 10;
-    while (ReadFile(dir.Path("vuzedor.log")).find("orvexsd started on port") == std::string::npos && time(nullptr) < end)
+    for (;;) {
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == daemon;
+        started = ReadFile(dir.Path("vuzedor.log")).find("orvexsd started on port") != std::string::npos;
+        if (started || ended || time(nullptr) >= end) break;
         usleep(50 * 1000);
+    }
+    if (ended || !started) {
+        // FAIL returns from the test at once, so the daemon is stopped and reaped first.
+        if (!ended) kill(daemon, SIGTERM);
+        const int code = WaitExit(daemon);
+        FAIL() << "the daemon " << (ended ? "ended early" : "was not ready in time") << ", exit status " << code
+               << "\n" << ReadFile(dir.Path("vuzedor.log")).substr(0, 4000);
+    }
     OdbcIni ini(QNODBC_PATH, port, "sales");
     const std::string script = dir.Path("session.py");
     // Weight is twice the id, except that ids 100, 200 and 300 get NULL. Autocommit lets the later
@@ -104,8 +124,11 @@
     ASSERT_NE(create, std::string::npos) << pro.substr(0, 2000);
     // Both searches go backwards from the CREATE text. They meet at one position only if the
     // nearest entry header before it carries the loopback address; a nearer header with another
-    // address would make the second result larger.
-    EXPECT_EQ(pro.rfind("PRO: 127.0.0.1 ", create), pro.rfind("PRO: ", create)) << pro.substr(0, 2000);
+    // address would make its position the larger one. Without any header both would give npos and
+    // agree, so the header has to be found first.
+    const size_t header = pro.rfind("PRO: ", create);
+    EXPECT_NE(header, std::string::npos) << "no entry header before CREATE\n" << pro.substr(0, 2000);
+    EXPECT_EQ(pro.rfind("PRO: 127.0.0.1 ", create), header) << pro.substr(0, 2000);
     EXPECT_EQ(pro.find("PRO: 0.0.0.0 "), std::string::npos) << "every entry names its client";
 }
 
